The simulated device in the application framework stand-in relies on convention for its thread safety. Each function that touches the device has to take the mutex itself, and nothing stops new code from using a field without it. The reset also lists the fields by hand, so a field added later would silently carry its value from one test into the next. Make unlocked access to the device's data impossible for the framework's methods and the simulation API, and make a reset always restore the initial state. Results, recorded calls and the public interface must stay as they are.

Device is a plain struct today. Its mutex sits beside the lists, hashes and integers that it guards, and all of them are public. The comment above the struct says that one mutex guards all the fields, but this is only a promise. An expression such as device().modules compiles equally well with or without a lock_guard in front of it, so correctness depends on each author remembering the rule.

The same few lines are therefore repeated wherever the device is used. hibernateModules() declares a result, opens a scope, locks device().mutex, copies hibernateModulesResult and closes the scope before it calls recordCall(). hibernateResumeModules(), readModuleList(), readActivityList(), readResumeActivity(), clearResumeActivity(), dependentModules() and needRestart() follow the same pattern. The simulation setters do it too, with the lock lasting for the whole body. I see no wrong lock in these places, but each one is a chance to get it wrong later.

The extent of the scope matters as much as its presence. The mutex is a std::mutex, which is not recursive, and the declarations in platformsim.h say that call observers run in the calling thread under the record's lock. If someone moved recordCall() inside the braces, the device's mutex would be held while the record's lock is taken. That creates a lock order that nobody intended, and only the position of a closing brace prevents it.

The second weakness is in resetFramework(). It clears five containers or strings and sets two integers to 0, one statement per field. The integers already have the initialiser 0 in the struct, so the initial state is written down twice. If a field were added to the struct and forgotten in the reset, it would compile and then leak state from one test into the next, which is hard to trace because the failing test is not the one that set the value.

I want to separate the data from its protection. A struct DeviceState holds just the fields with their initial values, and Device becomes a class with a private mutex and a private DeviceState. The framework's methods and the simulation API can then reach the data only through Device's member functions, and each of those takes the lock itself. Forgetting the lock is no longer something that such a caller can do, because an attempt to name the state directly does not compile.

The operations needed are few. Each reader copies a single field or looks up a single entry in a hash, and each setter assigns a single field or inserts a single entry. That gives read() and write() for whole fields, readEntry() and writeEntry() for the two hashes keyed by service name, and reset(). Pointers to members select the field, so five small functions serve all seven fields and the compiler still checks the types. Passing a QString where a module list belongs fails during deduction.

One alternative is a function that runs a caller's lambda while the mutex is held. It is more flexible, but it would allow arbitrary code under the lock, including recordCall() or another call to device(), which is exactly the deadlock that the present comment warns about. A guard object with an arrow operator has a similar flaw, since it can live longer than intended. Copying values in and out leaves no caller's code inside the critical section.

Another alternative is a separate getter and setter for each field. That would be equally safe, but it needs around a dozen near-identical functions, and each new field would need another pair. I also reject std::recursive_mutex: it would hide nested locking instead of ruling it out, and it would do nothing about unlocked access. One mutex for the whole state is still right, because a reset has to replace all the fields together.

Results must not move. Suppose a test calls setHibernateModulesResult(7). At present hibernateModules() copies 7 under the lock, records 7 and returns 7. Afterwards, write() stores 7, read() returns a copy of it, and that one local value is both recorded and returned. This matters to the program, because the sequencer compares the results of both hibernate calls with 0 to decide whether they failed. After resetFramework() the result is 0 in both versions.

The hash lookups need care with missing keys. For a service without an entry, dependentModules() returns an empty list today, and needRestart() passes false explicitly as the default. readEntry() passes Value() as the default, which is an empty QStringList for the first hash and false for the second, so an unconfigured service still gives an empty list and false. It calls value() on a const state, which also guarantees that a query does not insert anything.

For the two list readers, the assignment to the caller's list now happens after the mutex is released. With three modules set, readModuleList() still replaces the argument's old contents, records 3 and returns 3. The old contents of the caller's list are now also dropped outside the lock, which is a small gain. readResumeActivity() keeps its rule as well: an empty name gives -1, and any other name gives 0.

clearResumeActivity() becomes a write() of an empty QString. isEmpty() is true for that just as it is after clear(), so the next readResumeActivity() still gives -1. The reset assigns a default-constructed DeviceState under one lock, so another thread still finds either the old state or the empty one within a single read. If a field with the initial value 5 were added later, the reset would restore 5 without anybody touching resetFramework().

Some comments have to move with the code. The warning that the mutex is not recursive belongs on the private member, where it now concerns just the members of Device. The remark in hibernateModules() about the end of the lock's scope must describe read() instead, since there is no scope there any more. The rule about services without an entry belongs in DeviceState for both hashes, because it describes the data and not one particular reader.

Existing tests should pass unchanged, since the signatures, the order of record and return, and the recorded arguments all stay. The behaviour worth pinning is the reset: set each kind of value, call resetFramework(), and expect empty lists, -1 from readResumeActivity(), no dependent modules, no restart, and 0 from both hibernate calls. The ban on unlocked access needs no runtime test, because the compiler enforces it through the private members.

@@ -12,20 +12,71 @@
 
 namespace {
 
-// One mutex guards all the fields. The framework's methods copy what they need while holding it
-// and let go before they record the call, so a caller never works on the device's own data.
-struct Device
-{
-    // Not recursive: code that holds it must not call a function of this file that locks it again.
-    std::mutex mutex;
+// What the simulation API has described. A default-constructed state is the empty device, so the
+// initial value of a field is also its value after a reset.
+struct DeviceState
+{
     QList<_ModuleInfo> modules;
     QList<ActivityInfo_> activities;
+    // Empty when there is no activity to resume.
     QString resumeActivity;
     // Keyed by service name; a service without an entry has no dependent modules.
     QHash<QString, QStringList> dependents;
+    // Keyed by service name; a service without an entry needs no restart.
     QHash<QString, bool> restart;
     int hibernateModulesResult = 0;
     int hibernateResumeModulesResult = 0;
+};
+
+// Keeps the state together with the one mutex that guards all of it. Values are copied in and out
+// and the mutex is free again when a member function returns, so a caller never works on the
+// device's own data and never holds the lock while it records a call.
+class Device
+{
+public:
+    // Returns a copy of one whole field, for example read(&DeviceState::modules).
+    template <typename Field> Field read(Field DeviceState::*field) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state.*field;
+    }
+
+    // Replaces one whole field.
+    template <typename Field> void write(Field DeviceState::*field, const Field& value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.*field = value;
+    }
+
+    // Returns a copy of one entry of a table. An unknown key gives an empty list or false and is
+    // not inserted, so a query leaves the device unchanged.
+    template <typename Value>
+    Value readEntry(QHash<QString, Value> DeviceState::*table, const QString& key) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return (m_state.*table).value(key, Value());
+    }
+
+    // Adds one entry to a table, or replaces the earlier entry of the same key.
+    template <typename Value>
+    void writeEntry(
+        QHash<QString, Value> DeviceState::*table, const QString& key, const Value& value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        (m_state.*table).insert(key, value);
+    }
+
+    // Returns every field to its initial value in one step.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = DeviceState();
+    }
+
+private:
+    // Not recursive: a member function that holds it must not call another one.
+    mutable std::mutex m_mutex;
+    DeviceState m_state;
 };
 
 // Built on first use, which the language makes safe between threads, so it does not depend on the
@@ -111,24 +162,16 @@
 // if another thread sets a new result in between.
 int ModuleManager::hibernateModules()
 {
-    int result;
-    {
-        std::lock_guard<std::mutex> lock(device().mutex);
-        result = device().hibernateModulesResult;
-    }
-    // Recorded after the lock's scope has ended, so nothing that recordCall() does can block on
-    // the device's mutex.
+    const int result = device().read(&DeviceState::hibernateModulesResult);
+    // read() has released the device's mutex by now, so nothing that recordCall() does can block
+    // on it.
     platformsim::recordCall(QStringLiteral("ModuleManager::hibernateModules"), {}, result);
     return result;
 }
 
 int ModuleManager::hibernateResumeModules()
 {
-    int result;
-    {
-        std::lock_guard<std::mutex> lock(device().mutex);
-        result = device().hibernateResumeModulesResult;
-    }
+    const int result = device().read(&DeviceState::hibernateResumeModulesResult);
     platformsim::recordCall(QStringLiteral("ModuleManager::hibernateResumeModules"), {}, result);
     return result;
 }
@@ -151,10 +194,7 @@
 // 3 for three modules, 0 for an empty device. Order and duplicate names are kept as set.
 int ModuleManager::readModuleList(QList<_ModuleInfo>& list)
 {
-    {
-        std::lock_guard<std::mutex> lock(device().mutex);
-        list = device().modules;
-    }
+    list = device().read(&DeviceState::modules);
     platformsim::recordCall(QStringLiteral("ModuleManager::readModuleList"), {}, list.size());
     return list.size();
 }
@@ -196,10 +236,7 @@
 
 int ActivityManager::readActivityList(QList<ActivityInfo_>& list)
 {
-    {
-        std::lock_guard<std::mutex> lock(device().mutex);
-        list = device().activities;
-    }
+    list = device().read(&DeviceState::activities);
     platformsim::recordCall(QStringLiteral("ActivityManager::readActivityList"), {}, list.size());
     return list.size();
 }
@@ -208,10 +245,7 @@
 // and the result is -1.
 int ActivityManager::readResumeActivity(QString& name)
 {
-    {
-        std::lock_guard<std::mutex> lock(device().mutex);
-        name = device().resumeActivity;
-    }
+    name = device().read(&DeviceState::resumeActivity);
     platformsim::recordCall(QStringLiteral("ActivityManager::readResumeActivity"), {}, name);
     return name.isEmpty() ? -1 : 0;
 }
@@ -220,10 +254,7 @@
 // setResumeActivity() stores a new name.
 int ActivityManager::clearResumeActivity()
 {
-    {
-        std::lock_guard<std::mutex> lock(device().mutex);
-        device().resumeActivity.clear();
-    }
+    device().write(&DeviceState::resumeActivity, QString());
     platformsim::recordCall(QStringLiteral("ActivityManager::clearResumeActivity"), {}, 0);
     return 0;
 }
@@ -248,13 +279,7 @@
 
 QStringList ServiceManager::dependentModules(QString name)
 {
-    QStringList modules;
-    {
-        std::lock_guard<std::mutex> lock(device().mutex);
-        // value() returns an empty list for an unknown service without inserting it, so a query
-        // leaves the device unchanged.
-        modules = device().dependents.value(name);
-    }
+    QStringList modules = device().readEntry(&DeviceState::dependents, name);
     platformsim::recordCall(
         QStringLiteral("ServiceManager::dependentModules"), { name }, listVariant(modules));
     return modules;
@@ -262,12 +287,8 @@
 
 bool ServiceManager::needRestart(QString name)
 {
-    bool restart;
-    {
-        std::lock_guard<std::mutex> lock(device().mutex);
-        // A service that was never configured needs no restart.
-        restart = device().restart.value(name, false);
-    }
+    // A service that was never configured needs no restart.
+    const bool restart = device().readEntry(&DeviceState::restart, name);
     platformsim::recordCall(QStringLiteral("ServiceManager::needRestart"), { name }, restart);
     return restart;
 }
@@ -280,54 +301,46 @@
 // old contents.
 void setModules(const QList<_ModuleInfo>& modules)
 {
-    std::lock_guard<std::mutex> lock(device().mutex);
-    device().modules = modules;
+    device().write(&DeviceState::modules, modules);
 }
 
 void setActivities(const QList<ActivityInfo_>& activities)
 {
-    std::lock_guard<std::mutex> lock(device().mutex);
-    device().activities = activities;
+    device().write(&DeviceState::activities, activities);
 }
 
 // An empty name means that there is no activity to resume.
 void setResumeActivity(const QString& name)
 {
-    std::lock_guard<std::mutex> lock(device().mutex);
-    device().resumeActivity = name;
+    device().write(&DeviceState::resumeActivity, name);
 }
 
 // Reads the name without recording a call, unlike readResumeActivity(), so looking at the device
 // leaves the call record alone.
 QString resumeActivity()
 {
-    std::lock_guard<std::mutex> lock(device().mutex);
-    return device().resumeActivity;
+    return device().read(&DeviceState::resumeActivity);
 }
 
 // A second call for the same service replaces its earlier list.
 void setDependentModules(const QString& service, const QStringList& modules)
 {
-    std::lock_guard<std::mutex> lock(device().mutex);
-    device().dependents.insert(service, modules);
+    device().writeEntry(&DeviceState::dependents, service, modules);
 }
 
 void setNeedRestart(const QString& service, bool restart)
 {
-    std::lock_guard<std::mutex> lock(device().mutex);
-    device().restart.insert(service, restart);
+    device().writeEntry(&DeviceState::restart, service, restart);
 }
 
 void setHibernateModulesResult(int result)
 {
-    std::lock_guard<std::mutex> lock(device().mutex);
-    device().hibernateModulesResult = result;
+    device().write(&DeviceState::hibernateModulesResult, result);
 }
 
 void setHibernateResumeModulesResult(int result)
 {
-    std::lock_guard<std::mutex> lock(device().mutex);
-    device().hibernateResumeModulesResult = result;
+    device().write(&DeviceState::hibernateResumeModulesResult, result);
 }
 
 // Runs without the device's mutex, so slots called directly from the signal can use the
@@ -343,15 +356,7 @@
 // serviceStateChanged() outlive the reset.
 void resetFramework()
 {
-    std::lock_guard<std::mutex> lock(device().mutex);
-    Device& d = device();
-    d.modules.clear();
-    d.activities.clear();
-    d.resumeActivity.clear();
-    d.dependents.clear();
-    d.restart.clear();
-    d.hibernateModulesResult = 0;
-    d.hibernateResumeModulesResult = 0;
+    device().reset();
 }
 
 } // namespace platformsim
